While a directory walks its allocated blocks, the callback may safely release only the block it was handed. If it releases the block due next, the walk still visits that released block. Let a callback release any block of the directory, so that destroying one object can take others with it.

qnFreeListDirectory_ForEach reads pLink->pNext into a local variable before it runs the callback. That protects the walk when the callback releases its own block, because the link of that block is no longer needed. It does not protect the saved link itself. qnFreeListDirectory_Free takes a link out of the chain, but it has no way to know that a walk is holding that link as its next stop.

Take blocks A, B and C, allocated in that order, and a callback that releases B when it is handed A. At present pNext already points to B's link, so the callback most likely runs on the released B and then on C. It gets worse if the callback also allocates again at once. The pool reuses the last released block first, so B's link returns as the newest one, with pNext null. The walk then goes from A to the new B and ends, and C is never visited. With the new lines, the first case visits A and C, and the second visits A, C and then the new B.

I let each walk keep its next link in a small record on the stack, reachable from a file-level pointer, and Free advances any record that points to the link being released. Restarting from pFirstLink after each callback would visit surviving blocks again, and copying the chain first would need memory and would still contain released blocks. Walks can nest when a callback starts another ForEach, so the records are chained through pOuter and Free checks all of them. Outside a walk the pointer is null, and Free does only one extra test. This assumes that directories are used from one thread and that callbacks return normally, which is probably how the engine works but should be checked.

The mesh and skin managers pass callbacks that destroy the block they are given, and those walks keep their order. Resetting the directory from inside a callback is a separate matter that I leave alone. A test should release the next block, the last block and an already visited block from a callback, release and reallocate the next one, and release from a nested walk the block that the outer walk would visit next.

@@ -65,11 +65,24 @@
     return pBlock;
 }
 
+// A ForEach in progress. Free moves it past a link that it releases.
+struct qnFreeListWalk
+{
+    qnFreeListLink *pNext;  // the link to visit after the running callback
+    qnFreeListWalk *pOuter; // the walk whose callback started this one
+};
+
+static qnFreeListWalk *g_pInnermostWalk = nullptr;
+
 void qnFreeListDirectory_Free(qnFreeListDirectory *pFreeListDirectory, void *pBlock)
 {
     qnASSERT(pFreeListDirectory && pBlock);
     uint32_t index = qnFreeList_GetBlockIndex(pFreeListDirectory->pBlockList, pBlock);
     qnFreeListLink *pLink = (qnFreeListLink *)qnFreeList_GetBlock(pFreeListDirectory->pLinkList, index);
+
+    for (qnFreeListWalk *pWalk = g_pInnermostWalk; pWalk; pWalk = pWalk->pOuter)
+        if (pWalk->pNext == pLink)
+            pWalk->pNext = pLink->pNext;
 
     if (pLink->pPrev)
         pLink->pPrev->pNext = pLink->pNext;
@@ -96,14 +109,16 @@
 void qnFreeListDirectory_ForEach(qnFreeListDirectory *pFreeListDirectory, qnFreeListCallback callback)
 {
     qnASSERT(pFreeListDirectory && callback);
-    qnFreeListLink *pLink = pFreeListDirectory->pFirstLink;
-    while (pLink)
+    qnFreeListWalk walk = {pFreeListDirectory->pFirstLink, g_pInnermostWalk};
+    g_pInnermostWalk = &walk;
+    while (walk.pNext)
     {
-        // Read before the call: the callback may release its block and with it the link.
-        qnFreeListLink *pNext = pLink->pNext;
+        // Moved on before the call: the callback may release its block, or any other, and with it the link.
+        qnFreeListLink *pLink = walk.pNext;
+        walk.pNext = pLink->pNext;
         callback(pLink->pBlock);
-        pLink = pNext;
     }
+    g_pInnermostWalk = walk.pOuter;
 }
 
 qnFreeListLink *qnFreeListDirectory_GetFirstLink(const qnFreeListDirectory *pFreeListDirectory)
